The first ResetSession test is meant to show that nothing of one call leaks into the next, yet some per-call state goes unproven. The used session never gives the character set, the caller's address, the log-on deadline, the pending CR or most of the caller record telling values. Make the test fail if the reset leaves any of the first four, or a representative set of caller record fields, behind.

UsedSession exists to hand ResetSession a session whose values differ from the start values, so that an expectation after the reset proves something. Its last assignments cover in_chat, last_key_local and current_key, and the reset expectations end with the same three. Four members of Session are missing on both sides: charset, caller_address, logon_deadline_ms and caller_sent_cr. The header promises that every field goes back except the line format, the rates and the buzz-back state, with the local flag as a special case in command-line mode. None of these four is among the exceptions, so the test should hold the reset to that promise.

Expectations alone would not help, because a fresh Session already holds kCharsetCp437, an empty address, a deadline of 0 and a false caller_sent_cr. Take logon_deadline_ms: under the present fixture it is 0 before the call, so a reset that forgot it would still leave 0 and nothing would notice. With 180000 in the fixture, the same forgetful reset leaves 180000 and the expectation of 0 fails. Likewise, charset starts as kCharsetUtf8 and has to come back as kCharsetCp437. A mistake here would matter to callers: a stale character set would garble the next caller's text, and a stale deadline could already have passed when that caller connects.

The caller copy has a similar gap. ResetSession is documented to turn it into a new record, and NewCallerRecord describes that as zero bytes, text fields blank to their full capacity and the hidden flags set. I therefore give the used caller a city, expert mode, used minutes, a last message number and a last-on date, and expect the new record's values afterwards. The city is a useful example: "SPRINGFIELD" must become kCityCapacity blanks, so an empty string would fail as well as the old text. address_hidden works the other way round, since it is false in the used session and true in a new record. That catches a reset that merely default-constructs the CallerRecord.

I could compare the whole caller with the result of NewCallerRecord in a single expectation. That would cover more fields, but CallerRecord has no printer that I know of, so a failure would probably show only raw bytes. Separate expectations name the field that leaked, and they match the way this test already reads. They do leave some caller fields unchecked, which I accept for a representative set.

The new expectations belong before the "Kept across passes." comment, because everything after it is about values that survive. The connect_rate expectation there stays as it is. No include is needed: kCityCapacity and DateWords come with the caller record header that session_state.h includes. The expected values rest on the documented contract of ResetSession and not on its body, so running the test still has to confirm that the implementation keeps to it.

@@ -40,6 +40,19 @@
   s.in_chat = true;
   s.last_key_local = true;
   s.current_key = 'X';
+  // What the connect and the line left behind.
+  s.charset = kCharsetUtf8;
+  s.caller_address = "ADDRESS:PORT";
+  s.logon_deadline_ms = 180000;
+  s.caller_sent_cr = true;
+  // More of the caller's record. A new record hides the address, so false is the distinct
+  // value for that flag.
+  s.caller.address_hidden = false;
+  s.caller.city = "SPRINGFIELD";
+  s.caller.expert = true;
+  s.caller.used_minutes = 25;
+  s.caller.last_msg_read = 321;
+  s.caller.last_on = {2026, 12, 17, 20, 15, 30};
   return s;
 }
 
@@ -74,6 +87,20 @@
   EXPECT_FALSE(s.in_chat);
   EXPECT_FALSE(s.last_key_local);
   EXPECT_EQ(s.current_key, 0);
+  // The character set and the address belong to one call; the next caller brings new ones.
+  EXPECT_EQ(s.charset, kCharsetCp437);
+  EXPECT_TRUE(s.caller_address.empty());
+  // A deadline left over could already have passed when the next caller connects.
+  EXPECT_EQ(s.logon_deadline_ms, 0);
+  EXPECT_FALSE(s.caller_sent_cr);
+  // The caller copy is a new record, not the old one with a few fields changed and not an
+  // empty CallerRecord: its texts are blank to their capacity and the address is hidden.
+  EXPECT_TRUE(s.caller.address_hidden);
+  EXPECT_EQ(s.caller.city, std::string(kCityCapacity, ' '));
+  EXPECT_FALSE(s.caller.expert);
+  EXPECT_EQ(s.caller.used_minutes, 0);
+  EXPECT_EQ(s.caller.last_msg_read, 0);
+  EXPECT_TRUE(s.caller.last_on == DateWords{});
   // Kept across passes.
   EXPECT_EQ(s.connect_rate, 14400);
   // The line's rates and format and the pending buzz-back must carry over; clearing them would
